Comparing two encoded contents and decoding a received deck or card copy far more than they need to. The comparison duplicates both parsed documents just to ignore member order, even when the two texts are identical. Decoding converts a deck's name twice, copies each text before converting it, and rebuilds the tag list only to write it out again. Sync does this work for one entity after another, so please make both paths work on the parsed values directly. Results must stay exactly as they are: same equality, stored JSON, error texts and order of checks.

The most expensive piece here is `sameContent`. It parses both texts into `Json`, which keeps insertion order and counts that order in `==`, and then converts both documents to `nlohmann::json` so that the members end up sorted by key. That conversion is a full deep copy of each document, with every string and array duplicated, and it exists only to make the order disappear. The lost-edit code in sync calls this function for several pairs of contents, and I expect most of those pairs to be equal or nearly so.

The decoders have the same habit on a smaller scale. `decodeDeckContent` calls `textMember` to prove that the name is text, throws the converted value away, and then has `optionalText` look it up and convert it again. `optionalText` and the field loop both use `get<std::string>()`, which builds a temporary string that only serves as input to `toQString`. The tags are checked one by one while being pushed into a second `Json` array, and that array is then dumped, although it holds the same texts in the same order as the one received.

For the comparison I want a small recursive function, `sameValue`, that walks the two `Json` values side by side. Two objects are the same when they have the same number of members and each left member has an equal counterpart under its key on the right. Two arrays are the same when they have the same length and their elements match in order. For anything else the library's `==` already gives the right answer, including its treatment of a whole number against a floating-point one, so I leave scalars and mismatched types to it.

Checking only from left to right is enough because keys within a parsed object are unique: the parser overwrites an earlier member when a key repeats. With equal sizes and each left key found on the right, there is no room for an extra right member. Without the size check the function would accept a right side that has additional members, so that check has to come first.

Looking up a key in an ordered object is a linear scan, which would make an object comparison quadratic if done naively. Two encodings of the same entity probably list their members in the same order most of the time, so I keep an iterator into the right object that advances in step with the left one, and use it when the keys agree. Only a member that is out of place falls back to `find`. A heavily reordered object still costs the square of its size, but parsing it into an ordered object already does, so the comparison does not introduce a new kind of cost.

The alternative would be to keep the conversion and merely skip it when the two `Json` values are already equal under the ordered `==`. That helps the equal case, but contents that really differ would still pay for both copies after a failed comparison. A direct walk stops at the first difference and needs no copies in either case, so I prefer it even though it is more code.

Identical texts deserve their own shortcut, but it has to respect the rule that a text which does not parse equals nothing, not even itself. So I parse the left text first, return false if it is unusable, and only then compare the raw strings. If they are the same, the second parse is pointless. A parsed document cannot contain a NaN, since JSON has no way to write one, so a valid text always equals itself.

Take `{"a":1,"b":[2]}` against `{"b":[2],"a":1}`. Today both become sorted copies and compare equal. With the walk, the sizes are both 2, the first left key `a` does not match the right key `b`, so `find` locates `a` and 1 equals 1; then `b` is found the same way and the arrays match, so the answer is true again. For `{` against `{`, the present code gets no value from either parse and answers false; the new code stops after the first failed parse and answers false too, before the strings are ever compared.

In the deck decoder I keep the optional that `textMember` returns, throw "name must be text" when it is empty, and move its value into `DeckValues`. The name is still judged before the other members, so a message with both a missing name and a numeric language still complains about the name. For the other texts, `get_ref<const std::string &>()` hands `toQString` the stored string itself. That is safe because both places have already established that the value is a string.

For the tags, `std::all_of` checks that each element is a string, and the received array is then dumped directly, as the fields already are. Input tags of `["x","y"]` give `["x","y"]` today through the rebuilt array and will give the same text from the original. An array holding the number 1 still ends in "tags must be texts", and a plain string still ends in "tags must be an array". Since absent and null tags must keep being stored as `[]`, `tagsJson` starts with that text and is replaced only when a real array has been checked.

Recursion depth is the one new risk in a hand-written walk. Both values come from `parseJson`, which refuses nesting deeper than 64 levels, so the depth of `sameValue` is bounded by the same limit. The conversion and the library comparison recurse in the same way today, so this is no worse than before.

Tests should pin the semantics rather than the speed. Useful pairs are nested objects whose members differ only in order, arrays with swapped elements, which must differ, an object with one extra member tried on either side, and an invalid text compared with itself. On the decoding side, absent, null and empty tags should all give `[]`, and tags with quotes or non-ASCII characters should come out as compact JSON in the order sent. No signature changes, so callers need no adjustment.

@@ -7,6 +7,9 @@
 #include "protocol/content.h"
 
 #include "protocol/malformed_message.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mnemara::protocol {
 
@@ -20,7 +23,32 @@
         return {};
     if (!it->is_string())
         throw MalformedMessage(std::string(member) + " must be text");
-    return toQString(it->get<std::string>());
+    return toQString(it->get_ref<const std::string &>());
+}
+
+// Whether two parsed values mean the same. Json keeps insertion order and counts it in ==, and
+// two devices may write a card's fields in different orders, so objects are matched by key here.
+// Array order still counts: tags ["a","b"] and ["b","a"] differ. The depth of the recursion is
+// bounded by maxJsonDepth, as both values come from parseJson.
+bool sameValue(const Json &left, const Json &right)
+{
+    if (left.is_object() && right.is_object()) {
+        // Keys are unique within a parsed object, so with equal sizes it is enough to find each
+        // left member on the right.
+        if (left.size() != right.size())
+            return false;
+        // Members mostly come in the same order; only one out of place needs a search.
+        auto next = right.cbegin();
+        for (auto member = left.cbegin(); member != left.cend(); ++member, ++next) {
+            const auto match = next.key() == member.key() ? next : right.find(member.key());
+            if (match == right.cend() || !sameValue(*member, *match))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    return left == right;
 }
 
 } // namespace
@@ -63,21 +91,24 @@
 
 bool sameContent(const QString &a, const QString &b)
 {
-    // Compared as unordered objects: Json keeps insertion order and counts it in ==, and two
-    // devices may write a card's fields in different orders.
+    // Parsed before the texts are compared: a text that does not parse equals nothing, not even
+    // itself.
     const auto left = parseJson(a);
+    if (!left)
+        return false;
+    if (a == b)
+        return true;
     const auto right = parseJson(b);
-    // Converting to nlohmann::json sorts the members by key. Array order still counts, so tags
-    // ["a","b"] and ["b","a"] differ. A text that does not parse equals nothing, not even itself.
-    return left && right && nlohmann::json(*left) == nlohmann::json(*right);
+    return right && sameValue(*left, *right);
 }
 
 DeckValues decodeDeckContent(const Json &content)
 {
-    // Checked apart because optionalText below would let a missing name through as empty.
-    if (!textMember(content, "name"))
+    // Not read with optionalText, which would let a missing name through as empty.
+    auto name = textMember(content, "name");
+    if (!name)
         throw MalformedMessage("name must be text");
-    return DeckValues{optionalText(content, "name"), optionalText(content, "description"),
+    return DeckValues{std::move(*name), optionalText(content, "description"),
                       optionalText(content, "color"), optionalText(content, "language"),
                       optionalText(content, "translation_language")};
 }
@@ -94,24 +125,21 @@
     for (const auto &[key, value] : fields->items()) {
         if (!value.is_string())
             throw MalformedMessage("field " + key + " must be text");
-        card.fields.set(toQString(key), toQString(value.get<std::string>()));
+        card.fields.set(toQString(key), toQString(value.get_ref<const std::string &>()));
     }
     // Dumped from the object as received, so the fields keep the order in which they were sent.
     card.fieldsJson = toQString(fields->dump());
 
-    // Starts as an empty array, so absent or null tags are stored as [] and tagsJson is always an
-    // array.
-    Json tags = Json::array();
-    if (const auto it = content.find("tags"); it != content.end() && !it->is_null()) {
-        if (!it->is_array())
+    // Absent or null tags are stored as [], so tagsJson is always an array.
+    card.tagsJson = QStringLiteral("[]");
+    if (const auto tags = content.find("tags"); tags != content.end() && !tags->is_null()) {
+        if (!tags->is_array())
             throw MalformedMessage("tags must be an array");
-        for (const Json &tag : *it) {
-            if (!tag.is_string())
-                throw MalformedMessage("tags must be texts");
-            tags.push_back(tag);
-        }
+        if (!std::all_of(tags->cbegin(), tags->cend(), [](const Json &tag) { return tag.is_string(); }))
+            throw MalformedMessage("tags must be texts");
+        // Dumped from the array as received, like the fields.
+        card.tagsJson = toQString(tags->dump());
     }
-    card.tagsJson = toQString(tags.dump());
     return card;
 }
 
